The negotiation tests leave much of the ordering rules open. Several cases would also pass if the order were wrong: a quality of 5 is checked only where an unclamped value gives the same answer, and two escaping schemes are checked only where header order and quality order agree. Ties are tried with just two ranges. Please make the tests pin down quality order and header order for each pair of formats, for escaping schemes, for long headers, and for identity, gzip and "*" together, so that a change to the ranking cannot slip through.

The ordering rules are the core of this negotiation. Media ranges are walked by falling quality, equal qualities keep header order, and gzip must be rated above whatever identity matches. The present tables check these rules with hand-picked headers. I want to know, for each rule, whether a plausible wrong implementation would fail at least one case, and in several places the answer is no.

The clearest example is clamping. The hostile table has a protobuf delimited range with q=5 followed by plain text/plain, and it expects Format::kProtoDelimited. The comment explains that 5 clamps to 1, ties with text/plain, and header order keeps protobuf first. However, an implementation that never clamps also passes, because 5 is greater than 1 and protobuf wins anyway. The case cannot tell a tie from a win.

Swapping the two ranges separates the two behaviours. With text/plain first and the protobuf range at q=5 second, clamping produces a tie at 1 and header order gives Format::kText, while an unclamped 5 would give Format::kProtoDelimited. I keep the present case and put the swapped one next to it, because together they show that the position in the header decides. The comment then has to speak of whichever range stands first, not of protobuf alone.

The Accept-Encoding table has the same hole. The header gzip;q=7 stands alone and expects Coding::kGzip, which holds with or without clamping. With identity added after it, identity has quality 1 by default and the clamped gzip also has 1. Gzip is then not rated higher, so the expected answer is Coding::kIdentity. An unclamped 7 would choose gzip and fail.

Escaping has a subtler gap. One case has dots at 0.9 and then values at 0.8, both on application/json, and expects values. The walk reaches 0.9 first and 0.8 last, so the last scheme set is values. Reading the escaping parameters in plain header order gives values too. If the qualities are swapped, so that dots has 0.8 and values has 0.9, the walk sets values first and dots last and the result is dots, whereas header order would still say values.

The end of the walk needs a similar case. At present text/plain followed by an openmetrics range with escaping=dots expects underscores, but there the ignored range also comes later in the header. I want a header where the ignored range comes first: application/json with dots at 0.2, then text/plain at 0.5. The walk reaches text/plain first and stops, so the scheme stays underscores even though dots is the first thing in the text.

Single rows are good for documenting a rule, but they scale badly when the rule is about pairs. There are four formats, which makes twelve ordered pairs, and each pair deserves three checks: first rated higher, second rated higher, and a tie. Thirty-six rows would be tedious to read and easy to get wrong. A loop over a small table of formats with their media types states the rule once, and the expected value is simply the first or the second format of the pair.

For the schemes, I go through ordered pairs in the same way. The scheme with quality 0.5 is written first and the one with 0.7 second, both on application/json, which chooses no format. Without a text or protobuf range the lower one is set last and must be the result. With text/plain at 0.6 appended, the walk ends between the two, so the higher one must be the result. Pairs of the same scheme are harmless, because both expectations then agree.

Header order for ties also depends on the length of the header. A sort that does not promise stability often leaves short inputs in order, because many library sorts use insertion sort for a few elements. The tie rows near the quality cases have two ranges each, so they would probably not notice if a stable sort were replaced by an ordinary one. A header with one format at the front and a hundred rounds of the other three, all at 0.5, gives 301 ranges of equal quality, and there an unstable sort is likely to show.

I also append one more range to that long header, at 0.6, for each format in turn. It must be chosen although it stands last. This prevents the opposite mistake, where an implementation simply takes the first acceptable range or stops reading after some number of them. On failure these headers would flood the output, so I cut the printed text to 80 bytes, as the hostile table already does.

For the codings, the rule in the comment can be written as a formula: gzip is chosen exactly when its quality is above both identity's and that of "*". NegotiateEncoding is documented as offering identity first and taking only a strictly higher quality, and "*" counts for identity as well, so a tie goes to identity. With the qualities 0.0, 0.3 and 0.7 for each of the three codings there are 27 combinations, and each can be written in six orders.

Two of those combinations show the edges. With identity at 0.0, "*" at 0.3 and gzip at 0.7, gzip beats the best match of identity, so the answer is Coding::kGzip in every order. With identity at 0.0 and both "*" and gzip at 0.7, identity already reaches 0.7 through "*", so gzip does not exceed it and the answer is Coding::kIdentity. The case where all three are 0.0 also gives identity, which agrees with the documented meaning of a best quality of 0.

The grid names each coding once, so it says nothing about repeated codings. Two rows in the table cover that. With gzip at 0.2, identity at 0.5 and gzip again at 0.9, the later gzip exceeds identity and wins. With identity at 0.2, gzip at 0.5 and identity again at 0.9, identity ends at 0.9 and gzip cannot pass it. Both follow from an offer being compared with every element that it matches.

I considered turning everything into parameterized tests, but the file's style is a loop over a local table with the header streamed into the failure message, and that already identifies a failing case. A small helper that appends a quality to a range is enough to build the headers. I compute the expected coding from integer tenths, so that the test does not parse or compare decimal text itself. The expectations rest only on the documented rules, and the present rows all stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Table tests for content negotiation: the whole Content-Type chosen for various Accept headers, a
  * format that must still be chosen for malformed or very large headers, and the coding chosen for
- * Accept-Encoding headers. Each case prints its header on failure, cut to 80 bytes in the tables
- * that hold large inputs.
+ * Accept-Encoding headers. Further tests combine the formats, the escaping schemes and the codings
+ * with different qualities and orders. Each case prints its header on failure, cut to 80 bytes in
+ * the tests that hold large inputs.
  */
 #include "prom/negotiate.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,32 @@
     "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=text";
 constexpr std::string_view kCompact =
     "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=compact-text";
+
+// Every format with its media type and every escaping scheme with its name, for the tests that go
+// through all pairs.
+constexpr struct {
+  Format format;
+  std::string_view media_type;
+} kFormats[] = {
+    {Format::kText, kText},
+    {Format::kProtoDelimited, kDelimited},
+    {Format::kProtoText, kProtoText},
+    {Format::kProtoCompactText, kCompact},
+};
+constexpr struct {
+  Escaping escaping;
+  const char* name;
+} kEscapings[] = {
+    {Escaping::kAllowUtf8, "allow-utf-8"},
+    {Escaping::kUnderscores, "underscores"},
+    {Escaping::kDots, "dots"},
+    {Escaping::kValues, "values"},
+};
+
+// One header element: the range or coding with its quality.
+std::string WithQuality(std::string_view range, std::string_view quality) {
+  return std::string(range).append("; q=").append(quality);
+}
 
 // This is the protobuf type and proto parameter without an encoding. Cases append "; encoding=..."
 // and other parameters to it, and on its own it chooses nothing.
@@ -48,6 +78,8 @@
       {PB "; encoding=delimited, text/plain", kDelimited, "underscores"},
       {"text/plain, " PB "; encoding=delimited", kText, "underscores"},
       {PB "; encoding=text; q=0.2, " PB "; encoding=compact-text; q=0.2", kProtoText, "underscores"},
+      {"text/plain; q=0.3, " PB "; encoding=text; q=0.5, " PB "; encoding=compact-text; q=0.4",
+       kProtoText, "underscores"},
       // Ranges that choose nothing; the walk goes on.
       {"application/openmetrics-text; version=1.0.0", kText, "underscores"},
       {"text/plain; version=0.0.5, " PB "; encoding=delimited", kDelimited, "underscores"},
@@ -64,6 +96,8 @@
       {"application/openmetrics-text; escaping=values, text/plain; escaping=bogus", kText, "values"},
       {"text/plain, application/openmetrics-text; escaping=dots", kText, "underscores"},
       {"application/json; escaping=dots; q=0.9, application/json; escaping=values; q=0.8", kText, "values"},
+      {"application/json; escaping=dots; q=0.8, application/json; escaping=values; q=0.9", kText, "dots"},
+      {"application/json; escaping=dots; q=0.2, text/plain; q=0.5", kText, "underscores"},
       {PB "; encoding=delimited; escaping=allow-utf-8", kDelimited, "allow-utf-8"},
       // Case, spacing and quoting of names and values.
       {"  TEXT/Plain ;  Version = \"0.0.4\" ; Escaping=allow-utf-8 ", kText, "allow-utf-8"},
@@ -81,8 +115,8 @@
 }
 
 // Every malformed header must still yield a format. "q=1e999" counts as 0, so the protobuf range
-// falls below text/plain at 0.9. "q=5" clamps to 1 and ties text/plain, and header order then
-// keeps protobuf first. In the NUL case the first value is "text/plain" followed by a NUL byte,
+// falls below text/plain at 0.9. "q=5" clamps to 1 and ties text/plain, so whichever of the two
+// stands first is chosen. In the NUL case the first value is "text/plain" followed by a NUL byte,
 // which matches nothing, so the protobuf range chooses. The long runs of separators check that
 // many empty elements and parameters are skipped.
 TEST(NegotiateFormatTest, HostileHeadersDecideSomething) {
@@ -103,6 +137,7 @@
       {PB "; encoding=delimited; q=nan, text/plain; q=0.001", Format::kText},
       {PB "; encoding=delimited; q=inf, text/plain; q=0.001", Format::kText},
       {PB "; encoding=delimited; q=5, text/plain", Format::kProtoDelimited},
+      {"text/plain, " PB "; encoding=delimited; q=5", Format::kText},
       {PB "; encoding=delimited; q=-1, text/plain; q=0.001", Format::kText},
       {PB "; encoding=delimited; q=0x1, text/plain; q=0.001", Format::kText},
       {PB "; encoding=delimited; q= 0.5 , text/plain; q=0.4", Format::kProtoDelimited},
@@ -112,6 +147,63 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NegotiateFormat(c.accept).format, c.format) << c.accept.substr(0, 80);
+  }
+}
+
+// Every ordered pair of formats: the higher quality wins from either place, and the first of the
+// two wins a tie.
+TEST(NegotiateFormatTest, QualityThenHeaderOrderForEveryPair) {
+  for (const auto& first : kFormats) {
+    for (const auto& second : kFormats) {
+      if (first.format == second.format) continue;
+      const struct {
+        const char* first_quality;
+        const char* second_quality;
+        Format format;
+      } cases[] = {
+          {"0.7", "0.5", first.format},
+          {"0.5", "0.7", second.format},
+          {"0.5", "0.5", first.format},
+      };
+      for (const auto& c : cases) {
+        const std::string accept = WithQuality(first.media_type, c.first_quality) + ", " +
+                                   WithQuality(second.media_type, c.second_quality);
+        EXPECT_EQ(NegotiateFormat(accept).format, c.format) << accept;
+      }
+    }
+  }
+}
+
+// An unstable sort may still keep a few equal elements in order, so these headers hold hundreds of
+// ranges of one quality. The first of them is chosen, unless a better one stands at the very end.
+TEST(NegotiateFormatTest, LongHeadersKeepTheOrder) {
+  for (const auto& first : kFormats) {
+    std::string accept = WithQuality(first.media_type, "0.5");
+    for (int i = 0; i < 100; ++i) {
+      for (const auto& other : kFormats) {
+        if (other.format != first.format) accept += ", " + WithQuality(other.media_type, "0.5");
+      }
+    }
+    EXPECT_EQ(NegotiateFormat(accept).format, first.format) << accept.substr(0, 80);
+    for (const auto& last : kFormats) {
+      const std::string longer = accept + ", " + WithQuality(last.media_type, "0.6");
+      EXPECT_EQ(NegotiateFormat(longer).format, last.format) << longer.substr(0, 80);
+    }
+  }
+}
+
+// The ranges with the schemes choose no format. The walk goes by quality, so the scheme rated lower
+// is set last although it stands first; text/plain rated between the two ends the walk before it.
+TEST(NegotiateFormatTest, EscapingFollowsTheWalk) {
+  const std::string json = "application/json; escaping=";
+  for (const auto& low : kEscapings) {
+    for (const auto& high : kEscapings) {
+      const std::string accept =
+          WithQuality(json + low.name, "0.5") + ", " + WithQuality(json + high.name, "0.7");
+      EXPECT_EQ(NegotiateFormat(accept).escaping, low.escaping) << accept;
+      const std::string ended = accept + ", text/plain; q=0.6";
+      EXPECT_EQ(NegotiateFormat(ended).escaping, high.escaping) << ended;
+    }
   }
 }
 
@@ -137,6 +229,9 @@
       {"identity;q=0, *;q=0", Coding::kIdentity},
       {"*;q=0.5, gzip;q=0.4", Coding::kIdentity},
       {"*;q=0.5, gzip", Coding::kGzip},
+      // A coding named twice counts with its higher quality.
+      {"gzip;q=0.2, identity;q=0.5, gzip;q=0.9", Coding::kGzip},
+      {"identity;q=0.2, gzip;q=0.5, identity;q=0.9", Coding::kIdentity},
       {"gzip;q=0.001", Coding::kGzip},
       {"GZIP", Coding::kGzip},
       {" gzip ; q=0.8 ", Coding::kGzip},
@@ -146,6 +241,7 @@
       {"gzip;q=1e999", Coding::kIdentity},
       {"gzip;q=-3", Coding::kIdentity},
       {"gzip;q=7", Coding::kGzip},
+      {"gzip;q=7, identity", Coding::kIdentity},  // clamped to 1, a tie
       {",,;,=;q", Coding::kIdentity},
       {";q=1", Coding::kIdentity},
       {"gzip;;;=;q", Coding::kGzip},
@@ -158,5 +254,26 @@
   }
 }
 
+// identity, "*" and gzip at every combination of three qualities, given in tenths, and in every
+// header order. The order never matters, and a tie goes to identity.
+TEST(NegotiateEncodingTest, GzipOnlyAboveIdentityAndWildcard) {
+  for (int identity : {0, 3, 7}) {
+    for (int any : {0, 3, 7}) {
+      for (int gzip : {0, 3, 7}) {
+        const Coding coding = gzip > std::max(identity, any) ? Coding::kGzip : Coding::kIdentity;
+        std::string elements[] = {WithQuality("identity", "0." + std::to_string(identity)),
+                                  WithQuality("*", "0." + std::to_string(any)),
+                                  WithQuality("gzip", "0." + std::to_string(gzip))};
+        // next_permutation goes through all orders only from the sorted one.
+        std::sort(std::begin(elements), std::end(elements));
+        do {
+          const std::string header = elements[0] + ", " + elements[1] + ", " + elements[2];
+          EXPECT_EQ(NegotiateEncoding(header), coding) << header;
+        } while (std::next_permutation(std::begin(elements), std::end(elements)));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace conntally::prom
